The paint cache tells its caller whether a repaint changed the model's content or just the zoom and scroll offsets, and the canvas can reuse its kept picture only in the second case. The repaint test checks just that something changed, so a wrong answer to that question would go unnoticed there. For its change cases, the test should also pin which of the two the cache reports, including a content change made together with a scroll. It should also cover an added link, a deleted selection, a changed or hidden grid, and zoom combined with scroll.

RepaintingOwner::Repaint ORs the result of cache.Update into changed, and the test loop expects changed to be true after each case. That result answers one question: did anything drawn change? CMapPaintCache also answers a second one through ContentChanged, which says whether the last update found more than a new zoom, new scroll offsets or a new client size. The repaint loop never asks it.

The second answer matters because of how the canvas widget paints. It keeps the picture of its last paint, and on a pan it moves that picture and draws the strips that come into view. If the cache called a recoloured node a mere view change, the widget would probably move a stale picture. If it called a scroll a content change, the screen would still be right, but the widget would probably redraw everything on each pan step. The first fault shows as wrong pixels at most in a test of the widget itself, and the second shows in no pixel comparison at all.

The answer cannot simply be read from the cache after the final owner.Repaint(). The controller repaints as it goes, so in a case driven by the mouse the last update may find nothing new, and ContentChanged then describes that last update alone. I therefore collect it in the owner the same way changed is collected: every Repaint ORs cache.ContentChanged() into contentChanged, right after the update it describes. The loop resets both flags before it applies the case, because the first paint records the whole model and would otherwise leave its own answer behind.

Each case then has to say which answer it expects. I give Case a viewOnly member that defaults to false, so the existing content cases stay as they are written and the view cases add a trailing true. Deriving the expectation by comparing the canvas before and after the change would repeat the logic under test, and a separate test for the view cases would repeat the set-up and the pixel comparison. A member in the table keeps the expectation beside the change that causes it.

Take the scroll case, which subtracts 7.5 from m_fScrollX. Under the present lines changed becomes true and the case passes whatever ContentChanged returns. Under the new lines contentChanged has to stay false, because viewOnly is true and the check compares the flag with !test.viewOnly. The new case that sets a node's m_crFill to 0xFF00A0FF and also subtracts 7.5 from m_fScrollX is the opposite one: viewOnly is false, so contentChanged has to be true. A cache that looked at the offsets first and stopped there would fail on it.

The other new cases fill gaps in the table around them. Adding a link and deleting the selection change the number of records the cache holds, which a change of colour or order does not. For the deletion I select a node and go through ctl.DeleteSelection(), so the controller does the removal. The grid belongs to neither a node nor a link, yet the picture depends on it, so a new m_fGridSize and a grid switched off must both count as content. For the latter I clear m_bGridOn and m_bDrawGrid together, so the case does not depend on which of the two flags governs the drawing.

Zoom and scroll are each covered alone today. I add one case that changes the zoom and both offsets at once, since fitting or zooming a view probably does that, and it must still count as a view change. The new cases run through the same loop, so they also get the pixel comparison with a fresh paint and the check that a further update finds nothing changed.

I leave the client size out. RepaintingOwner always paints at CLIENT, and varying that would mean resizing its image and the comparison picture as well, which is a larger change than this purpose needs. The comment above the test gains a sentence about the second answer, because the pixel comparison is no longer the whole of what the test promises.

@@ -30,13 +30,17 @@
     void Repaint() override
     {
         changed |= cache.Update(canvas, CLIENT);
+        contentChanged |= cache.ContentChanged();
         QPainter painter(&image);
         CMapPainter::DrawMap(painter, canvas, CLIENT, QRegion(), &cache);
     }
     CModelerCanvasState &canvas;
     QImage image;
     CMapPaintCache cache;
+    // What the repaints since the last reset found: any change, and one of
+    // more than the zoom and the scroll offsets.
     bool changed = false;
+    bool contentChanged = false;
 };
 
 // The rectangle round the pixels in which two pictures differ.
@@ -97,12 +101,15 @@
 
 // After every kind of change a repaint through the cache gives the picture
 // of a paint without it, pixel for pixel: what the cache keeps is measured
-// again whenever the look of a node or link changes.
+// again whenever the look of a node or link changes. The cache also tells a
+// change of the view alone, after which a kept picture may be moved, from a
+// change of what the picture shows.
 TEST(MapRepaint, RepaintsThroughTheCacheGiveThePictureOfAFreshPaint)
 {
     struct Case {
         const char *name;
         std::function<void(CModelerCanvasState &, CCanvasController &)> change;
+        bool viewOnly = false; // nothing but the zoom and the offsets change
     };
     auto node = [](CModelerCanvasState &c, int i) -> MapNode & { return c.m_nodes[i]; };
     const Case cases[] = {
@@ -147,8 +154,30 @@
          }},
         {"order of two nodes",
          [](CModelerCanvasState &c, CCanvasController &) { std::swap(c.m_nodes[0], c.m_nodes[4]); }},
-        {"zoom", [](CModelerCanvasState &c, CCanvasController &) { c.m_fZoom = 1.4f; }},
-        {"scroll", [](CModelerCanvasState &c, CCanvasController &) { c.m_fScrollX -= 7.5f; }},
+        {"link added",
+         [](CModelerCanvasState &c, CCanvasController &) { c.AddLink(5, 8, 1, 2, 0xFF00A000); }},
+        {"selection deleted",
+         [&](CModelerCanvasState &c, CCanvasController &ctl) {
+             node(c, 1).m_bSelected = true;
+             ctl.DeleteSelection();
+         }},
+        {"grid spacing", [](CModelerCanvasState &c, CCanvasController &) { c.m_fGridSize = 25; }},
+        {"grid off",
+         [](CModelerCanvasState &c, CCanvasController &) { c.m_bGridOn = c.m_bDrawGrid = false; }},
+        {"colour together with a scroll",
+         [&](CModelerCanvasState &c, CCanvasController &) {
+             node(c, 1).m_crFill = 0xFF00A0FF;
+             c.m_fScrollX -= 7.5f;
+         }},
+        {"zoom", [](CModelerCanvasState &c, CCanvasController &) { c.m_fZoom = 1.4f; }, true},
+        {"scroll", [](CModelerCanvasState &c, CCanvasController &) { c.m_fScrollX -= 7.5f; }, true},
+        {"zoom together with a scroll",
+         [](CModelerCanvasState &c, CCanvasController &) {
+             c.m_fZoom = 0.9f;
+             c.m_fScrollX += 12;
+             c.m_fScrollY -= 20.5f;
+         },
+         true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -162,10 +191,11 @@
         ASSERT_EQ(DifferingPixels(owner.image, PaintWhole(canvas)), QRect());
 
         CCanvasController ctl(canvas);
-        owner.changed = false;
+        owner.changed = owner.contentChanged = false;
         test.change(canvas, ctl); // the controller repaints as it goes
         owner.Repaint();
         EXPECT_TRUE(owner.changed);
+        EXPECT_EQ(owner.contentChanged, !test.viewOnly);
         EXPECT_EQ(DifferingPixels(owner.image, PaintWhole(canvas)), QRect());
         // Nothing changed since.
         EXPECT_FALSE(owner.cache.Update(canvas, CLIENT));
